Every Logbook search builds its query and its selection line, and some of that work is wasted. Both ends of the date range are turned into stored text before the range is checked, so even a refused range pays for the formatting. The chosen list entry is read twice when it is matched by its text. The filter words and the closing words are assembled separately and then copied into a line that keeps growing. Please cut this waste. The queries, the selection line, the messages and the order of the checks must stay exactly as they are.

This code runs once per Logbook search, before any entry is read. The statement that follows probably takes far longer than the string work here, so I expect a small gain and not a visible one. It is still worth having, because the waste sits on the path of every search and removing it needs no cache and no new state. The strict condition is that the query values and the printed line come out character for character as they do today.

The date branch has the clearest waste. It calls `Vb::dbDate` on both pickers and compares the resulting strings, and only then decides whether the range is acceptable. The comparison also depends on `dbDate` writing text that sorts in calendar order, as the present comment admits. `QDate` has its own ordering, so I keep `from` and `to` as dates, compare those, and format only once the range has passed. I considered keeping the strings and merely reusing the picker values, but a refused range would still pay for two formatted texts that nobody uses.

Take From 8 March 2024 and Through 5 March 2024. Today the code produces "2024/03/08" and "2024/03/05", finds the first greater, tells the user and returns `nullopt`. With dates, the same message appears, the focus goes to the same picker and the same `nullopt` is returned, with no date formatted at all. When both pickers hold 5 March, the present code formats the stored text twice and the new code formats it once, because the Equal condition needs only one value.

For an accepted range, take Entry Date from 5 to 8 March 2024. The condition must still hold the texts "2024/03/05" and "2024/03/08", and the line must still read "Where Entry Date is between 3/5/2024 and 3/8/2024" before the later words are added. The trap is that `query.where` takes a `QVariant`, so passing `from` directly would compile and silently bind a `QDate` in place of the stored text form. I therefore give the stored text its own name, `fromStored`, and pass `Vb::dbDate(to)` for the upper end.

In the list branch, criterion 1 asks the combo box for its current text once for the condition and again for the line. Reading it once into `chosen` serves both uses and the group name line as well. The read comes after the check that something is selected, so a missing choice is refused as before. The group condition still uses the number stored with the item, which is a separate read.

The filter part goes through `addToLine`, which takes one `const QString&`. A call such as the one for the category therefore has to create a complete string of words and value, only for its characters to be copied into the line. I give the lambda a second parameter for the value, empty by default, and it appends the connecting word, the words and the value directly. The status and cancellation calls pass words alone and need no change. Appending an empty value adds nothing, so their text stays the same.

The line itself also grows step by step, and each growth may move it to a larger buffer. I reserve room for 256 characters just before the filters are added. With the page's default settings the finished line is "Where All Entries Have Been Selected  And Date Range is All Dates, Sorted by Reference Date, Name", which is 97 characters, so a usual line fits comfortably. A longer one is still correct, because `reserve` sets no upper limit and the string simply grows again. The cost is that the window's string holds a somewhat larger buffer than its text needs.

The position of that reservation matters. At the top of the method it would also run for inputs that are then refused, and it would turn a cleared string into an allocated empty one. At the filters every refusal is already behind us and the closing words are certain to follow. The criterion's own words are still assigned as one expression before that point, and `reserve` keeps them.

The "all entries" text needs care, because assigning it would replace the reserved buffer. I use `truncate(0)` and then append. Simply assuming the line is empty there would be wrong: a category item with blank text adds "Where Category is " while `query.category` stays empty, so the search still counts as unfiltered and those words must disappear. For the closing words I append the date range only when the criterion is not a date, and then the sort text in both cases. How much this saves depends on whether the build enables Qt's string builder for `+`, which still has to be checked, but the appends are right either way.

Tests should compare whole lines and condition values rather than measure time. Useful cases are a reversed range, equal dates, a range of several days with its values checked to be strings, a chosen name and a chosen group, and category plus status plus cancellations together. I would add the unfiltered default and the blank category item, since that one guards the truncation.

@@ -60,10 +60,10 @@
     const bool dateCriterion = criterion == 0 || criterion == 5 || criterion == 6;
 
     if (dateCriterion) {
-        const QString from = Vb::dbDate(datepickLogFrom->date());
-        const QString to = Vb::dbDate(datepickLogTo->date());
-        // The dates are compared as text, which relies on dbDate writing them so that they sort in
-        // calendar order. Equal dates pass.
+        const QDate from = datepickLogFrom->date();
+        const QDate to = datepickLogTo->date();
+        // Compared as dates, so a refused range costs no formatting; the stored and the shown texts
+        // are made below, once the range is accepted. Equal dates pass.
         if (from > to) {
             tellMissing(QStringLiteral("The Through date must be greater than the from date."), datepickLogTo);
             return std::nullopt;
@@ -82,16 +82,18 @@
             name = entry ? QStringLiteral("Entry Date") : QStringLiteral("Update Date");
             between = QStringLiteral("between ");
         }
-        const QString fromShown = Vb::shortDate(datepickLogFrom->date());
+        // The conditions take the stored text form, never the QDate itself.
+        const QString fromStored = Vb::dbDate(from);
+        const QString fromShown = Vb::shortDate(from);
         // 5 March in both pickers gives one Equal condition and a line with one date; 5 to 8 March
         // gives Between and both dates.
         if (from == to) {
-            query.where(field, Match::Equal, from);
+            query.where(field, Match::Equal, fromStored);
             line = QStringLiteral("Where ") + name + QStringLiteral(" is ") + fromShown;
         } else {
-            query.where(field, Match::Between, from, to);
+            query.where(field, Match::Between, fromStored, Vb::dbDate(to));
             line = QStringLiteral("Where ") + name + QStringLiteral(" is ") + between + fromShown +
-                   QStringLiteral(" and ") + Vb::shortDate(datepickLogTo->date());
+                   QStringLiteral(" and ") + Vb::shortDate(to);
         }
     } else if (criterion == 1 || criterion == 9) {
         // The same list serves criterion 1, matched by its text, and criterion 9, matched by the
@@ -105,14 +107,15 @@
                         list);
             return std::nullopt;
         }
+        const QString chosen = list->currentText();
         if (criterion == 1) {
-            query.where(Field::EnteredBy, Match::Equal, list->currentText());
-            line = QStringLiteral("Where Zedodidur Name is ") + list->currentText();
+            query.where(Field::EnteredBy, Match::Equal, chosen);
+            line = QStringLiteral("Where Zedodidur Name is ") + chosen;
         } else {
             // toInt gives 0 for an item without a number, so whatever fills the list must store
             // the group's id as item data.
             query.where(Field::GroupID, Match::Equal, list->currentData().toInt());
-            line = QStringLiteral("Where Group Name is ") + list->currentText();
+            line = QStringLiteral("Where Group Name is ") + chosen;
         }
     } else if (criterion == 2 || criterion == 3 || criterion == 4 || criterion == 19) {
         QString typed = txtLogSearch->text();
@@ -156,21 +159,28 @@
         }
     }
 
-    // Each further filter extends the line, or starts it when the criterion gave none.
-    auto addToLine = [&line](const QString& words) {
-        line += line.isEmpty() ? QStringLiteral("Where ") + words : QStringLiteral(" And ") + words;
+    // No input is refused any more, so the line is sure to get its closing words: room for a usual
+    // whole line is taken once and the rest is appended in place. A longer line just grows again.
+    constexpr qsizetype usualLineLength = 256;
+    line.reserve(usualLineLength);
+    // Each further filter extends the line, or starts it when the criterion gave none. Words and
+    // value come apart, so that no text is put together only to be copied into the line.
+    auto addToLine = [&line](const QString& words, const QString& value = QString()) {
+        line += line.isEmpty() ? QStringLiteral("Where ") : QStringLiteral(" And ");
+        line += words;
+        line += value;
     };
     // The category list and the profile type list exclude each other; mCategoryFilter decides
     // which one is read.
     if (mCategoryFilter == CategoryFilter::Category) {
         if (cboCategory->currentIndex() >= 0 && !chkElement->isChecked()) {
             query.category = cboCategory->currentText();
-            addToLine(QStringLiteral("Category is ") + query.category);
+            addToLine(QStringLiteral("Category is "), query.category);
         }
     } else if (cboSearchProfileTypes->currentIndex() >= 1) {
         // Position 0 of the list counts as no filter, hence the test for 1 or higher.
         query.profileType = cboSearchProfileTypes->currentText();
-        addToLine(QStringLiteral("Profile Type is ") + query.profileType);
+        addToLine(QStringLiteral("Profile Type is "), query.profileType);
     }
     // Options other than 0 and 1 leave the status as the query was created and add no words.
     if (mStatusOption == 0) {
@@ -190,14 +200,19 @@
     // line just for the other criteria.
     const bool unfiltered = query.conditions.isEmpty() && query.category.isEmpty() && query.profileType.isEmpty() &&
                             query.status == LogbookQuery::Status::All && !query.noCancels;
-    if (unfiltered)
-        line = QStringLiteral("Where All Entries Have Been Selected ");
+    if (unfiltered) {
+        // An item with a blank text may have left its words here. truncate drops them and keeps the
+        // reserved room, which an assignment would give up.
+        line.truncate(0);
+        line += QStringLiteral("Where All Entries Have Been Selected ");
+    }
     // With status Open as the sole filter the line reads "Where Status is Open And Date Range is
     // ..., Sorted by ...".
-    if (dateCriterion)
-        line += QStringLiteral(", Sorted by ") + mLogbookSortText;
-    else
-        line +=
-            QStringLiteral(" And Date Range is ") + mDateOptionText + QStringLiteral(", Sorted by ") + mLogbookSortText;
+    if (!dateCriterion) {
+        line += QStringLiteral(" And Date Range is ");
+        line += mDateOptionText;
+    }
+    line += QStringLiteral(", Sorted by ");
+    line += mLogbookSortText;
     return query;
 }
